When the stream sends an empty rule list, the rule is cleared from only one of the two lists of waiting records and from the display list. A copy in the other record list, or in a back-list picture during reverse play, can still be drawn. Removal should reach those too.

The `clear` lambda empties one channel's rule list in a single waiting list, passed in by the loop, and in `display_list_`. The loop pairs rule A with `s->lists[0]` and rule B with `s->lists[1]`. That pairing is too narrow: a record's list probably depends on the command byte and on the record's other sections, so a rule B record can sit in list 0, and a rule A record that also carries rule B can sit in list 1. `back_list_` is not walked at all, although pictures also wait there in reverse play.

Take a record in `s->lists[0]` with `INTEL_RULE_B` set and `rule_b[0].count` equal to 3, followed by a removal with `mask_rule_b` 0x1 and `rule_b[0].count` 0. Today the call walks `s->lists[1]` and `display_list_`, so the waiting record keeps its 3 rules and can pass them to a later picture. With the wider walk its count becomes 0. If channel 1's mask bit is unset, that channel triggers no clearing, as now.

I could simply run `drop` over both record lists, but `drop` also sets the rule flag on whatever record it touches. In the other list that would mark records that never carried the rule, so there I call `drop` only when the flag is already set. The rule's usual list and `display_list_` keep their present treatment. Since `clear` can derive both list indices from `list_b`, its list parameter is no longer needed. Pictures in the back list get the same treatment as those in the display list, but only while `reverse_` is set. `ForEachNode` has to accept a list that was never created; the comment above `clear` says it does.

Tests should pin down a rule B record waiting in list 0, a rule A record waiting in list 1, and a back-list picture in reverse play, each cleared by a removal. Another should check that a list 1 record without rule A keeps its flags when rule A is removed.

@@ -256,7 +256,7 @@
   bool emptied = false;
   // Empties one channel's rule list in the waiting records and in the queued pictures. RecordOf
   // skips the nodes without a whole record, and ForEachNode accepts a list that was never made.
-  auto clear = [&](bool list_b, int channel, CDataCtrl* list) {
+  auto clear = [&](bool list_b, int channel) {
     auto drop = [&](DATA_NODE* n) {
       _INTEL_INFO* r = RecordOf(n);
       if (r == nullptr) return;
@@ -268,8 +268,18 @@
         r->flags |= INTEL_RULE_A;
       }
     };
-    ForEachNode(list, drop);
+    const int own = list_b ? 1 : 0;
+    ForEachNode(s->lists[own], drop);
+    // The command byte and a record's other sections choose its list, so the rule may wait in the
+    // other one too. Records there that do not carry it stay as they are.
+    const uint32_t flag = list_b ? INTEL_RULE_B : INTEL_RULE_A;
+    ForEachNode(s->lists[1 - own], [&](DATA_NODE* n) {
+      const _INTEL_INFO* r = RecordOf(n);
+      if (r != nullptr && (r->flags & flag) != 0) drop(n);
+    });
     ForEachNode(display_list_, drop);
+    // In reverse play pictures wait in the back list as well.
+    if (reverse_) ForEachNode(back_list_, drop);
     emptied = true;
   };
   for (int c = 0; c < 2; ++c) {
@@ -277,11 +287,11 @@
     // and both counts 0, channel 1 is cleared and channel 0 is left alone.
     if ((rec->flags & INTEL_RULE_A) && (rec->mask_rule_a & (1u << c)) &&
         rec->rule_a[c].count == 0) {
-      clear(false, c, s->lists[0]);
+      clear(false, c);
     }
     if ((rec->flags & INTEL_RULE_B) && (rec->mask_rule_b & (1u << c)) &&
         rec->rule_b[c].count == 0) {
-      clear(true, c, s->lists[1]);
+      clear(true, c);
     }
   }
   // The back ends get the record now, without waiting for a picture to carry it.
